The glyph and alias tables in the icon code carry rules that live only in comments. A name must be in normalised form, an alias must point at an existing glyph and must not share a glyph's name, and the fallback codepoint must match the help_outline row. If a row breaks one of them, the program still builds and may draw the wrong glyph. A name listed twice goes equally unnoticed. We want such mistakes to stop the build. Keeping rows in alphabetical order is acceptable. Every name accepted today must keep its glyph, and iconNames() must return the same list.

The two constexpr arrays, kGlyphs and kAliases, are only raw material today. At the first look-up, tables() copies them into two QHash objects, and everything else asks the hashes. The arrays are therefore known to the compiler, but nothing examines them while compiling, and the rules that they must follow are written as comments beside the fields.

Those comments describe real traps. A glyph name that is not spelled the way normalisedName() leaves it becomes a key that no look-up reaches. An alias whose target is missing from kGlyphs makes resolveKey() return an empty string, and the caller gets the fallback glyph. An alias with the same name as a glyph is dead, because glyphs are looked up first. A name listed twice silently keeps the later row, since insert() replaces the value. Finally, kFallbackCodepoint repeats the number 0xe8fd from the help_outline row, and only a comment asks for both to change together.

In each case the program builds and runs, and the only symptom is a wrong or unreachable icon, at most with a logged warning about an unknown name. Icon names are plain strings at the call sites, for example icon(QStringLiteral("chevron_right"), ...) in the pager, so the compiler cannot help there. It can help with the tables, because all of their contents are constant expressions. I want the rules in the comments to become static_assert declarations.

The question is how to make the checks cheap enough. Finding duplicates in an unsorted array means comparing every pair, and with hundreds of rows that may come close to the limit some compilers place on the steps of one constant evaluation. If the rows have to be in strictly ascending order, one pass over neighbouring rows proves both the order and the absence of duplicates. The same order allows a binary search, which the alias checks need at compile time anyway.

Once a binary search exists, the hashes have no purpose left. The same findRow() can serve the compile-time checks and the running program, so what the compiler verifies is exactly what the look-ups use. Keeping tables() beside the checks would mean two look-up mechanisms over the same data, plus a copy of every name on the heap. I therefore drop IconTables and tables() and search the arrays directly.

I considered two alternatives. Assertions inside tables() would fire only at run time, and only in builds that have assertions on. Sorting a copy of the table at compile time would spare people from keeping the order by hand, but std::sort is not constexpr in C++17, so I would need my own sort just for this. Requiring the order in the source is simpler, and a reader finds a row faster in a sorted list.

The order has one visible exception today. In the row that starts with "stars", "strikethrough_s" stands between "storage" and "store", although "sto" sorts before "str". A binary search could miss names around such a row, so it has to move behind "storefront". Its codepoint stays 0xe257. The order is that of character codes, in which the underscore sorts before the lower-case letters, and this is why "star_border" comes before "stars".

The search needs two comparisons. At compile time both sides are std::string_view, so the name fields change from const char* to that type. At run time the key is a QString that a caller supplied, and I compare it as a QStringView with the row seen as a QLatin1String, without converting either side. Both comparisons order by character code, and the spelling check allows only lower-case ASCII letters, digits and underscores in a row, so they agree. A key with other characters simply matches no row.

AliasEntry calls its key alias and its target name, while GlyphEntry calls its key name. For one findRow() template to serve both, the key has to have the same field name in both structs. I rename the alias's key to name and its target to target. Both structs are private to this translation unit and the rows are initialised by position, so the alias rows do not change.

resolveKey() now returns a pointer to the row, or nullptr, in place of a QString that iconGlyph() must look up a second time. Take "heart_outline". Under the present lines it is in neither hash, the suffix is cut, "heart" resolves to the string "favorite", "favorite_outline" is not found and "favorite_border" is. That string is returned, and iconGlyph() fetches its codepoint from the hash. Under the new lines the same steps run in the same order, but each find is a row, and the codepoint is read directly from the favorite_border row.

Now take a mistake: someone adds an alias whose target is "notification" without the final s, and no glyph has that name. At present this compiles, contains() is false for the target, and the fallback glyph 0xe8fd is drawn. With the checks, firstDanglingAlias() returns the index of that row instead of the table's size, and the build stops with a message that names the rule. I let the helpers return an index and not a bool because compilers that print the compared values then point at the offending row.

The fallback constant can read its value from the help_outline row through findRow(). It stays 0xe8fd. If that row were ever removed or renamed, the initialiser would dereference a null pointer in a constant expression, which is a compile error, so this case needs no separate assertion.

iconNames() has to give the same list as before. It appends the names of both arrays and sorts them as it does now. The present function would list a name twice if an alias and a glyph shared it, and the check for shadowed aliases now rules that out. On speed, a binary search over hundreds of rows takes about ten comparisons where a hash takes one probe. That is insignificant, because the name is resolved once when an icon or pixmap is requested, and the set-up at first use disappears.

The static assertions are themselves the main test, since a table that breaks a rule cannot be built. At run time, a test should still pin the look-ups that depend on the order. Every entry of iconNames() should satisfy hasIcon(), and "storage", "store", "storefront" and "strikethrough_s" should give their present codepoints. The suffix rules deserve a case each as well: "heart_outline" gives the favorite_border glyph, "pencil_outlined" gives the edit glyph, and an empty name gives the fallback.

@@ -1,7 +1,7 @@
 /*
  * Turns an icon name into a glyph of the embedded icon font and draws that glyph as a pixmap or a
- * scalable icon. A name is first normalised, then resolved through two look-up tables built at
- * first use, by way of aliases and style suffixes; an unknown name gets a fallback glyph and a
+ * scalable icon. A name is first normalised, then resolved through two sorted tables, which the
+ * compiler checks, by way of aliases and style suffixes; an unknown name gets a fallback glyph and a
  * logged warning. The pixmap function and the icon engine both end in one renderer, which keeps
  * its results in the application-wide pixmap cache. Names and default colours are settled when an
  * icon is created, while size, pixel ratio and the disabled colour are settled at each drawing.
@@ -12,7 +12,6 @@
 
 #include <QGlyphRun>
 #include <QGuiApplication>
-#include <QHash>
 #include <QIconEngine>
 #include <QMutex>
 #include <QPainter>
@@ -21,18 +20,20 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace brackenloft {
 
 namespace {
 
-// Holds plain pointers and integers so that the whole table can be constexpr; the QString versions
-// used for look-ups are made from it in tables().
+// Holds only literal types so that the whole table can be constexpr: the checks below read it at
+// compile time, and look-ups search it in place.
 struct GlyphEntry
 {
-    // Must be spelled as normalisedName() would leave it, in lower case with single underscores,
-    // or no look-up will reach the row.
-    const char* name;
+    // Spelled as normalisedName() would leave it, in lower case with single underscores; the
+    // build fails otherwise.
+    std::string_view name;
     // One UTF-16 unit, because iconGlyph() returns a single QChar; a codepoint above 0xffff would
     // not fit.
     char16_t codepoint;
@@ -42,15 +43,17 @@
 // another alias.
 struct AliasEntry
 {
-    // Also in normalised form. A glyph of the same name would win over the alias, since glyphs are
-    // looked up first.
-    const char* alias;
-    // Must name a row of kGlyphs; otherwise the alias resolves to nothing and the fallback glyph
-    // is drawn.
-    const char* name;
+    // The descriptive name, also in normalised form. It must not be the name of a glyph, which
+    // would win over the alias, since glyphs are looked up first. Called `name` as in GlyphEntry,
+    // so that findRow() can search both tables.
+    std::string_view name;
+    // The name of the row of kGlyphs that the alias stands for.
+    std::string_view target;
 };
 
 // Codepoints of the Material Icons font (fonts-material-design-icons-iconfont 6.7).
+// Sorted by name in the order of character codes, in which '_' comes before the letters; a row in
+// the wrong place or a name listed twice fails the build.
 constexpr GlyphEntry kGlyphs[] = {
     {"access_time", 0xe192}, {"account_balance", 0xe84f}, {"account_balance_wallet", 0xe850},
     {"account_box", 0xe851}, {"account_circle", 0xe853}, {"account_tree", 0xe97a}, {"add", 0xe145},
@@ -133,7 +136,8 @@
     {"shopping_cart", 0xe8cc},
     {"show_chart", 0xe6e1}, {"sick", 0xf220}, {"smart_toy", 0xf06c}, {"sort", 0xe164},
     {"sports_esports", 0xea28}, {"sports_soccer", 0xea2f}, {"star", 0xe838}, {"star_border", 0xe83a},
-    {"stars", 0xe8d0}, {"sticky_note_2", 0xf1fc}, {"storage", 0xe1db}, {"strikethrough_s", 0xe257}, {"store", 0xe8d1}, {"storefront", 0xea12},
+    {"stars", 0xe8d0}, {"sticky_note_2", 0xf1fc}, {"storage", 0xe1db}, {"store", 0xe8d1},
+    {"storefront", 0xea12}, {"strikethrough_s", 0xe257},
     {"subject", 0xe8d2}, {"subscript", 0xf111}, {"summarize", 0xf071}, {"superscript", 0xf112}, {"supervised_user_circle", 0xe939},
     {"supervisor_account", 0xe8d3}, {"sync", 0xe627}, {"sync_problem", 0xe629}, {"system_update", 0xe62a},
     {"system_update_alt", 0xe8d7}, {"table_chart", 0xe265}, {"table_rows", 0xf101}, {"table_view", 0xf1be},
@@ -148,7 +152,8 @@
     {"workspace_premium", 0xe7af},
 };
 
-// Descriptive names, normalised, and the Material icon each one stands for.
+// Descriptive names, normalised, and the Material icon each one stands for. Sorted by descriptive
+// name under the same rule as kGlyphs.
 constexpr AliasEntry kAliases[] = {
     {"account", "account_circle"}, {"administrator_panel", "admin_panel_settings"}, {"ai", "auto_awesome"},
     {"analytics_chart", "analytics"}, {"assignment_clipboard", "assignment"}, {"avatar", "account_circle"},
@@ -180,39 +185,117 @@
     {"wallet", "account_balance_wallet"}, {"wand", "auto_fix_high"},
 };
 
-// The same value as the help_outline row of kGlyphs, so the two have to change together.
-constexpr char16_t kFallbackCodepoint = 0xe8fd;  // help_outline
-
-// The constexpr arrays in hashed form, so that resolving a name takes a few hash look-ups instead
-// of a scan over hundreds of rows.
-struct IconTables
-{
-    // Normalised Material name to codepoint.
-    QHash<QString, char16_t> glyphs;
-    // Normalised descriptive name to a key of glyphs.
-    QHash<QString, QString> aliases;
-};
-
-// Builds both tables at the first call and hands out the same instance afterwards. Initialising a
-// function-local static is thread-safe, and the tables are const from then on, so readers need no
-// lock.
-const IconTables& tables()
-{
-    static const IconTables instance = [] {
-        IconTables t;
-        // Room for all the rows is taken at once, which spares the hash from growing and rehashing
-        // while it is filled.
-        t.glyphs.reserve(qsizetype(std::size(kGlyphs)));
-        // insert() replaces the value of an existing key, so if a name were listed twice the later
-        // row would win.
-        for (const GlyphEntry& entry : kGlyphs)
-            t.glyphs.insert(QString::fromLatin1(entry.name), entry.codepoint);
-        t.aliases.reserve(qsizetype(std::size(kAliases)));
-        for (const AliasEntry& entry : kAliases)
-            t.aliases.insert(QString::fromLatin1(entry.alias), QString::fromLatin1(entry.name));
-        return t;
-    }();
-    return instance;
+// Compares a row's name with a key by character code: negative when the name comes first, zero
+// when they are equal, positive otherwise. This overload also works at compile time.
+constexpr int compareName(std::string_view name, std::string_view key)
+{
+    return name.compare(key);
+}
+
+// The same for a key that came from a caller; neither side is converted or copied. Names in the
+// tables are plain ASCII, so both overloads agree on their order.
+int compareName(std::string_view name, QStringView key)
+{
+    return QLatin1String(name.data(), qsizetype(name.size())).compare(key);
+}
+
+// Binary search for the row called `key`; null when there is none. Relies on the order that
+// firstUnsortedRow() checks.
+template <typename Entry, std::size_t N, typename Key>
+constexpr const Entry* findRow(const Entry (&table)[N], Key key)
+{
+    // The row, if there is one, lies in [first, last).
+    std::size_t first = 0;
+    std::size_t last = N;
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        const int order = compareName(table[middle].name, key);
+        if (order == 0)
+            return &table[middle];
+        if (order < 0)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return nullptr;
+}
+
+// True for lower-case ASCII letters and digits in words joined by single underscores. Such a name
+// passes through normalisedName() unchanged.
+constexpr bool isNormalisedName(std::string_view name)
+{
+    // Starting with true rejects a leading underscore, and the final test rejects a trailing one
+    // and an empty name.
+    bool afterUnderscore = true;
+    for (const char c : name) {
+        const bool underscore = c == '_';
+        const bool wordCharacter = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (underscore ? afterUnderscore : !wordCharacter)
+            return false;
+        afterUnderscore = underscore;
+    }
+    return !afterUnderscore;
+}
+
+// The checks below give the index of the first row that breaks their rule, or the number of rows
+// when all is well. Compilers that print the compared values of a failed static_assert thereby
+// name the row to look at.
+
+template <typename Entry, std::size_t N>
+constexpr std::size_t firstMisspelledRow(const Entry (&table)[N])
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        if (!isNormalisedName(table[row].name))
+            return row;
+    }
+    return N;
+}
+
+// Each name has to be greater than the one before it, so a repeated name is found as well.
+template <typename Entry, std::size_t N>
+constexpr std::size_t firstUnsortedRow(const Entry (&table)[N])
+{
+    for (std::size_t row = 1; row < N; ++row) {
+        if (table[row - 1].name >= table[row].name)
+            return row;
+    }
+    return N;
+}
+
+// An alias whose target is not a glyph.
+constexpr std::size_t firstDanglingAlias()
+{
+    for (std::size_t row = 0; row < std::size(kAliases); ++row) {
+        if (!findRow(kGlyphs, kAliases[row].target))
+            return row;
+    }
+    return std::size(kAliases);
+}
+
+// An alias that can never be reached because a glyph has the same name.
+constexpr std::size_t firstShadowedAlias()
+{
+    for (std::size_t row = 0; row < std::size(kAliases); ++row) {
+        if (findRow(kGlyphs, kAliases[row].name))
+            return row;
+    }
+    return std::size(kAliases);
+}
+
+static_assert(firstMisspelledRow(kGlyphs) == std::size(kGlyphs), "kGlyphs has a name that is not normalised");
+static_assert(firstUnsortedRow(kGlyphs) == std::size(kGlyphs), "kGlyphs is not sorted or repeats a name");
+static_assert(firstMisspelledRow(kAliases) == std::size(kAliases), "kAliases has a name that is not normalised");
+static_assert(firstUnsortedRow(kAliases) == std::size(kAliases), "kAliases is not sorted or repeats a name");
+static_assert(firstDanglingAlias() == std::size(kAliases), "kAliases has a target that is not in kGlyphs");
+static_assert(firstShadowedAlias() == std::size(kAliases), "kAliases has a name that is also in kGlyphs");
+
+// Read from the table, so it follows the row. Without a help_outline row this does not compile.
+constexpr char16_t kFallbackCodepoint = findRow(kGlyphs, std::string_view("help_outline"))->codepoint;
+
+// A table name as the QString that Qt's interfaces want.
+QString toQString(std::string_view name)
+{
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
 }
 
 // Gives the spelling that the tables use as keys. " Crossed-out  Timer " is trimmed and lowered to
@@ -243,52 +326,54 @@
     return key;
 }
 
-// The Material icon name that a normalised key stands for; empty when there is none.
-QString resolveKey(const QString& key)
-{
-    const IconTables& t = tables();
+// The row of kGlyphs that a normalised key stands for; null when there is none. The row outlives
+// the key, as it belongs to the constant table.
+const GlyphEntry* resolveKey(QStringView key)
+{
     // Exact glyph names come before any suffix is stripped, so "info_outline" stays itself and
     // does not go through "info".
-    if (t.glyphs.contains(key))
-        return key;
-    // A matching alias ends the search either way: if its target is not in the glyph table the
-    // result is empty, and no suffix is tried.
-    if (const auto alias = t.aliases.constFind(key); alias != t.aliases.cend())
-        return t.glyphs.contains(alias.value()) ? alias.value() : QString();
-
-    // Gives the key without the suffix, or an empty string when it does not end in it. The strict
+    if (const GlyphEntry* glyph = findRow(kGlyphs, key))
+        return glyph;
+    // A matching alias ends the search. firstDanglingAlias() has made sure that its target is
+    // found.
+    if (const AliasEntry* alias = findRow(kAliases, key))
+        return findRow(kGlyphs, alias->target);
+
+    // Gives the key without the suffix, or an empty view when it does not end in it. The strict
     // size test keeps a key that is nothing but the suffix from being stripped to an empty name.
-    const auto stripSuffix = [&key](QLatin1String suffix) -> QString {
+    const auto stripSuffix = [key](QLatin1String suffix) -> QStringView {
         if (key.size() > suffix.size() && key.endsWith(suffix))
-            return key.left(key.size() - suffix.size());
+            return key.chopped(suffix.size());
         return {};
     };
     // The shortened key goes through the whole resolution again, so "heart_outline_rounded" is
     // handled as "heart_outline". The recursion ends because the key gets shorter at each step.
     for (QLatin1String suffix : {QLatin1String("_rounded"), QLatin1String("_sharp")}) {
-        if (const QString base = stripSuffix(suffix); !base.isEmpty())
+        if (const QStringView base = stripSuffix(suffix); !base.isEmpty())
             return resolveKey(base);
     }
     for (QLatin1String suffix : {QLatin1String("_outlined"), QLatin1String("_outline")}) {
-        const QString stripped = stripSuffix(suffix);
+        const QStringView stripped = stripSuffix(suffix);
         if (stripped.isEmpty())
             continue;
         // Resolving the base first lets aliases take a suffix too. "heart_outline" is stripped to
         // "heart", which stands for "favorite"; "favorite_outline" is not in the table but
         // "favorite_border" is, so that is returned. "pencil_outlined" leads to "edit", which has
         // neither form, so "edit" itself is returned.
-        const QString base = resolveKey(stripped);
-        if (base.isEmpty())
-            return {};
+        const GlyphEntry* base = resolveKey(stripped);
+        if (!base)
+            return nullptr;
         // The font names its outline glyphs in two ways, as in "person_outline" and "star_border",
         // so both endings are tried on the resolved base.
+        const QString baseName = toQString(base->name);
         for (QLatin1String outline : {QLatin1String("_outline"), QLatin1String("_border")}) {
-            if (t.glyphs.contains(base + outline))
-                return base + outline;
+            const QString outlineName = baseName + outline;
+            if (const GlyphEntry* glyph = findRow(kGlyphs, QStringView(outlineName)))
+                return glyph;
         }
         return base;  // the font has only the filled glyph
     }
-    return {};
+    return nullptr;
 }
 
 // The icon font at pixelSize, made from the embedded file's data: no font database look-up
@@ -467,10 +552,8 @@
 QChar iconGlyph(const QString& name)
 {
     const QString key = normalisedName(name);
-    const QString resolved = resolveKey(key);
-    // resolveKey() returns only names found in the glyph table, so this look-up cannot miss.
-    if (!resolved.isEmpty())
-        return QChar(tables().glyphs.value(resolved));
+    if (const GlyphEntry* glyph = resolveKey(key))
+        return QChar(glyph->codepoint);
 
     // Guards the set of names already reported. Known names return before this point and take no
     // lock.
@@ -490,7 +573,7 @@
 // later iconGlyph() call.
 bool hasIcon(const QString& name)
 {
-    return !resolveKey(normalisedName(name)).isEmpty();
+    return resolveKey(normalisedName(name)) != nullptr;
 }
 
 // A glyph equal to this one does not prove that a name was unknown, because "help_outline"
@@ -504,9 +587,13 @@
 // "heart_outline", are accepted but do not appear here.
 QStringList iconNames()
 {
-    const IconTables& t = tables();
-    QStringList names = t.glyphs.keys() + t.aliases.keys();
-    // A hash gives its keys in no particular order; sorting makes the list stable between runs.
+    QStringList names;
+    names.reserve(qsizetype(std::size(kGlyphs) + std::size(kAliases)));
+    for (const GlyphEntry& entry : kGlyphs)
+        names.append(toQString(entry.name));
+    for (const AliasEntry& entry : kAliases)
+        names.append(toQString(entry.name));
+    // Each table is sorted by itself; sorting the whole puts the aliases among the glyph names.
     names.sort();
     return names;
 }
